The expected positions for three printing rules are checked on an 80-column screen only: a text that does not fit moving to the next row, a line end after a full row, and tabbing to a column. The screen also has a 40-column width, where the last column, the wrapping and the tab's wrap-round fall elsewhere, so a rule that quietly counted to 80 would pass these tests. Please have the three tests cover 40 columns as well, keeping every existing 80-column case and its expected values, so that a mistake in the narrow width is caught.

The three tests concerned all describe a rule that depends on where the row ends, yet none of them chooses the width of the screen. The `FitCase` entries carry a column and a length, the tab entries carry a starting column and a target, and the line-end test moves to column 51 directly. Their expected values make sense only in 80 columns: the fit comment says that 100 characters put 80 on row 5, and the tab comment computes 106 - 80 = 26.

The weakness is that a constant 80 and the real text width are indistinguishable in these cases. `set_text_width` accepts 40 or 80, so the narrow screen is a supported state and not a curiosity. If the fit rule measured the free columns against 80 whatever the width, every present fit case would still pass, because 80 is the right answer in each of them.

One fit example shows the difference. Thirty characters at column 20 would end in column 49. In 80 columns they stay on row 5 and leave the cursor at column 50, whereas in 40 columns only 21 columns are left, so the text has to start at row 6, column 1 and end with the cursor at column 31. The present table has no way to say which of the two it means. With a width in the entry, the second outcome can be stated, and the existing check that row 5 is blank also proves that no part of the text was left behind.

I want the width to be a field of each table entry, placed straight after the name. A defaulted field at the end would leave the old rows untouched, but it would hide the very number on which the expectations depend. Separate 40-column tests would repeat both loop bodies, including the blank-row check and the x-filled rows of the tab test. Writing the width out costs a mechanical 80 in the existing rows and keeps a single body for both widths.

For the fit rule I choose cases that give a wrong result if the limit is taken to be 80, or if it is off by one. Thirty characters at column 11 end exactly in column 40 and must stay on row 5, with the cursor going to row 6, column 1. Two characters in column 40 must move down. Forty characters at column 2 miss by one column but fit the next row whole, so they fill row 6 and leave the cursor at row 7, column 1. Sixty characters from column 1 fit no 40-column row, so they wrap after 40 and leave the cursor at row 6, column 21.

I leave out a text longer than the row that starts in the middle of a row. The comment says that a text moves down only if the next row can help, but the example it gives for an overlong text starts in column 1. The expectation for the other situation would be my reading of the rule and not something these lines settle, so I would have to check it against the screen's own code first.

The line-end test has a single scenario, so a table would be too much for it. A loop over the two widths is enough, with the start at `width - 29`, which is column 51 in 80 columns and column 11 in 40. Thirty characters from there fill the row in both widths, the cursor is already on row 2, and the line end takes it to row 3, column 1. If the row were wrongly taken to be 80 wide on the narrow screen, the text would stop short of the row's end and the line end would reach only row 2.

For tabbing, the most telling target is 66. In 80 columns it is an ordinary column, while in 40 columns it wraps round to 66 - 40 = 26, so from column 1 the tab writes 25 blanks and stops on row 2. I add column 40 as the last column, with 39 blanks before it, and the case of target 26 from column 30, which must end the line and finish on row 3, column 26. These mirror cases that the table already has for 80 columns.

The tab test also prepares its rows by writing 80 x characters to each. On a 40-column screen that would run over into the following row, so the fill has to take its length from the entry's width. The comment there says that both rows are filled, and this keeps it literally true in both widths.

Order matters inside the loops. The width has to be set before `clear_screen` and before the cursor moves, because changing the width probably resets the screen and the cursor, and a column has to be judged against the width in force. Setting it in every iteration also makes each entry independent of the one before it. The two table comments need the 40-column arithmetic beside the 80-column figures, and the line-end comment should describe the start relative to the last column. Nothing outside the tests has to change, and each 80-column expectation keeps its value.

@@ -11,26 +11,34 @@
 // The test starts each text on row 5, at the given column.
 struct FitCase {
   const char* name;
+  int width;
   int column;
   int length;
   int first_row, first_column;  // where the text's first character lands
   int end_row, end_column;      // the cursor afterwards
 };
 
-// A text moves down only if the next row can help. At column 60, 21 columns are left, so 30
+// A text moves down only if the next row can help. At column 60 of 80, 21 columns are left, so 30
 // characters start on row 6 and end with the cursor at 31. A text of 100 fits no row, so from
 // column 1 it stays and wraps: 80 on row 5, 20 on row 6, cursor at 21. Filling column 80 puts the
-// cursor at column 1 of the next row at once.
+// cursor at column 1 of the next row at once. In 40 columns the rule is the same, with column 40
+// as the last: 21 columns are left at column 20, and 60 characters fit no row.
 TEST_F(TextOutput, TextThatDoesNotFitStartsOnTheNextRow) {
   const FitCase cases[] = {
-      {"30 characters at column 60", 60, 30, 6, 1, 6, 31},
-      {"30 characters at column 51 end in column 80", 51, 30, 5, 51, 6, 1},
-      {"100 characters from column 1 wrap", 1, 100, 5, 1, 6, 21},
-      {"1 character in the last column", 80, 1, 5, 80, 6, 1},
-      {"2 characters in the last column", 80, 2, 6, 1, 6, 3},
+      {"30 characters at column 60", 80, 60, 30, 6, 1, 6, 31},
+      {"30 characters at column 51 end in column 80", 80, 51, 30, 5, 51, 6, 1},
+      {"100 characters from column 1 wrap", 80, 1, 100, 5, 1, 6, 21},
+      {"1 character in the last column", 80, 80, 1, 5, 80, 6, 1},
+      {"2 characters in the last column", 80, 80, 2, 6, 1, 6, 3},
+      {"30 characters at column 20 of 40", 40, 20, 30, 6, 1, 6, 31},
+      {"30 characters at column 11 of 40 end in column 40", 40, 11, 30, 5, 11, 6, 1},
+      {"40 characters at column 2 of 40 fill the next row", 40, 2, 40, 6, 1, 7, 1},
+      {"60 characters from column 1 of 40 wrap", 40, 1, 60, 5, 1, 6, 21},
+      {"2 characters in the last column of 40", 40, 40, 2, 6, 1, 6, 3},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    screen_.set_text_width(c.width);
     screen_.clear_screen();
     screen_.move_cursor(5, c.column);
     screen_.print_text(repeat_char(c.length, '#'), ItemEnd::stay);
@@ -73,13 +81,17 @@
   expect_cursor(4, 1);
 }
 
-// Thirty characters from column 51 fill the row through column 80, which already takes the cursor
-// to row 2. The line end then moves on from there, to row 3.
+// Thirty characters that start 29 columns before the last one fill the row, which already takes
+// the cursor to row 2. The line end then moves on from there, to row 3, in either text width.
 TEST_F(TextOutput, LineEndAfterAFullRowLeavesAnEmptyRow) {
-  screen_.move_cursor(1, 51);
-  screen_.print_text(repeat_char(30, '='), ItemEnd::line_end);
-  expect_cursor(3, 1);
-  EXPECT_EQ(row_text(2), blank_row());
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    screen_.set_text_width(width);
+    screen_.move_cursor(1, width - 29);  // column 51 of 80, column 11 of 40
+    screen_.print_text(repeat_char(30, '='), ItemEnd::line_end);
+    expect_cursor(3, 1);
+    EXPECT_EQ(row_text(2), blank_row());
+  }
 }
 
 struct ZoneCase {
@@ -127,33 +139,38 @@
 
 struct TabCase {
   const char* name;
+  int width;
   int from_column;
   int target;
   int expected_row, expected_column;  // starting on row 2
   int blanks;                         // written on the row where the cursor ends
 };
 
-// Targets below 1 become 1, and those beyond the width wrap round: 106 - 80 = 26. If the cursor is
-// already past the target, the line ends and the tab counts from column 1 of the next row, so 26
-// from column 30 writes 25 blanks on row 3.
+// Targets below 1 become 1, and those beyond the width wrap round: 106 - 80 = 26, and 66 - 40 = 26
+// in 40 columns. If the cursor is already past the target, the line ends and the tab counts from
+// column 1 of the next row, so 26 from column 30 writes 25 blanks on row 3.
 TEST_F(TextOutput, TabToColumn) {
   const TabCase cases[] = {
-      {"26 from column 1", 1, 26, 2, 26, 25},
-      {"26 from column 30 ends the line", 30, 26, 3, 26, 25},
-      {"to the cursor's own column", 26, 26, 2, 26, 0},
-      {"column 0 counts as 1", 5, 0, 3, 1, 0},
-      {"a negative column counts as 1", 1, -40, 2, 1, 0},
-      {"column 106 is column 26 of 80", 1, 106, 2, 26, 25},
-      {"column 80", 1, 80, 2, 80, 79},
+      {"26 from column 1", 80, 1, 26, 2, 26, 25},
+      {"26 from column 30 ends the line", 80, 30, 26, 3, 26, 25},
+      {"to the cursor's own column", 80, 26, 26, 2, 26, 0},
+      {"column 0 counts as 1", 80, 5, 0, 3, 1, 0},
+      {"a negative column counts as 1", 80, 1, -40, 2, 1, 0},
+      {"column 106 is column 26 of 80", 80, 1, 106, 2, 26, 25},
+      {"column 80", 80, 1, 80, 2, 80, 79},
+      {"26 from column 30 of 40 ends the line", 40, 30, 26, 3, 26, 25},
+      {"column 66 is column 26 of 40", 40, 1, 66, 2, 26, 25},
+      {"column 40 of 40", 40, 1, 40, 2, 40, 39},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
+    screen_.set_text_width(c.width);
     screen_.clear_screen();
     // Both rows are filled with x so that blanks the tab writes can be told from cells it merely
     // skips.
     for (int row = 2; row <= 3; ++row) {
       screen_.move_cursor(row, 1);
-      write(std::string(80, 'x'));
+      write(std::string(static_cast<size_t>(c.width), 'x'));
     }
     screen_.move_cursor(2, c.from_column);
     screen_.tab_to_column(c.target);
